The network access tests leave several run-wide promises of NetworkAccess unproven. The proxy resolver test installs a resolver that answers with no proxy, so it cannot tell an active choice from a cleared one, and nothing shows that requests follow the choice. The thread test asks for the other thread's manager once, so a new manager per call would pass.

Please cover these points, along with abortAll() reaching requests on another thread's manager and new clients starting with the default connect limit. Every client depends on this layer, so a regression there should fail here.

The clearest weakness is in ProxyResolverClearsOnlyForItsOwner. Its resolver returns QNetworkProxy::NoProxy, which is also what a direct connection gets. The test therefore checks only the owner pointer. If clearProxyResolver(&b) wrongly dropped the resolver function but kept the owner, the test would still pass, although the user's proxy would be gone.

Concretely, suppose I ask proxyFor(server.baseUrl()) after clearProxyResolver(&b) under the present lines. The type is NoProxy, and after clearProxyResolver(&a) it is NoProxy again, so the two states look the same. With a resolver that returns an HttpProxy, the first answer is HttpProxy and the second is NoProxy. The NetworkAccess header says that removing the resolver restores direct connections, and it names NoProxy as the value for a direct one, so both expectations rest on its contract. The two owner checks stay as they are.

proxyFor() alone does not prove that a connection uses the proxy, because a manager could ignore the resolver while proxyFor() answers correctly. I want a test that sends real requests. A second FakeHttpServer can play the proxy: for a plain http address, Qt sends the request to an HTTP proxy with the absolute address as its target, so the fake server can answer it like any other request.

The fake proxy needs a handler rather than a route. With an absolute request target, the path that the fake server records may or may not still be "/ping", and I do not want the test to depend on that parsing. A handler that answers whatever arrives with status 202 avoids the question. The real server answers "/ping" with 200, so the status tells which of the two answered.

The order of the three requests matters. The first one goes out before any resolver is set and returns 200, so the thread's manager already exists and probably holds a kept-alive connection to the server. Then the resolver is installed, and the same client must get 202 while server.requestCount() stays at 1. After clearProxyResolver(&owner) the third request returns 200 again and proxy.requestCount() is still 1. This pins down that the choice takes effect on a manager already in use, in both directions, which a test that sets the proxy first would miss.

In OneManagerPerThread, the other thread calls manager() exactly once, and the checks afterwards only say that the result is not null and differs from the one here. A NetworkAccess that made a new manager on each call from a worker thread would pass, and clients on that thread would then lose the shared connections. Asking a second time inside the same invoked function and comparing with there closes that gap. The call is a BlockingQueuedConnection, so there is written before the test's thread reads it.

For abortAll(), the header promises to abort requests on every manager, so I want one call to end a request here and another on a worker thread. The abort test already in this suite probably works on the test's own thread only. I leave it alone and add a separate case, because the thread handling would obscure what it checks.

That case uses the managers directly instead of HttpClient. A client on the worker thread would bring the fake clock and a coroutine across threads, which adds risk without saying more about abortAll(). A plain QNetworkReply is enough: its finished handler counts the reply when its error is OperationCanceledError. The same function starts both requests, once through invokeMethod on the worker and once directly, so the two sides cannot drift apart. The counter is a std::atomic<int> because the handlers run on different threads.

The test has to wait for both requests to reach the server before it aborts, otherwise it might cancel something that was never sent. It then pumps until the counter reaches 2, since the abort on the other thread may be delivered through that thread's event loop. I use EXPECT_TRUE rather than ASSERT_TRUE once the thread is running: an early return would destroy a running QThread, which ends the whole test process instead of reporting one failure. The held answers are released at the end.

The last promise is the default connect limit. The header describes it as the limit a new HTTP client starts with, and HttpClient exposes its limits through timeouts(). I set 3000 ms, make one client, set 7000 ms and make another. The first must still report 3000 ms and the second 7000 ms. A single client would show that the default is taken over, but not that it is fixed when the client is made. Since the test only reads the limits, no time has to pass and no request is sent.

I considered moving the proxy setup into the fixture, since two tests build a similar QNetworkProxy. They point at different servers, though, and one of them never opens a connection, so a helper would save one line and hide which server stands behind the proxy. Keeping the construction in each test reads better. The proxy host comes from baseUrl().host() and the port from port(), so no fixed address or port enters the tests.

The new cases use QNetworkProxy, QNetworkReply and QNetworkRequest by name, together with std::atomic and std::chrono, so I include those headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because every function they call is already public. The expectation I lean on most is that a running manager honours a resolver installed later. The header's wording, "every connection from now on (also on managers made later)", supports it for existing managers too.

@@ -6,9 +6,15 @@
 #include "support/fake_http_server.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace qn {
 namespace {
@@ -41,6 +47,29 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// The proxy choice reaches the connections themselves, also on a manager that is already in use.
+TEST_F(NetworkAccessTest, RequestsFollowTheCurrentProxyChoice) {
+    test::FakeHttpServer proxy;
+    ASSERT_TRUE(proxy.listen());
+    proxy.setHandler([](const test::RecordedRequest&) {
+        return test::FakeResponse::json(202, Json{{"ok", true}});
+    });
+    server.setDefault("GET", "/ping", test::FakeResponse::json(200, Json{{"ok", true}}));
+    HttpClient client(network, clock);
+    client.setBaseUrl(server.baseUrl().toString());
+    EXPECT_EQ(get(client, QStringLiteral("/ping")).statusCode, 200);
+
+    const int owner = 0;
+    const QNetworkProxy chosen(QNetworkProxy::HttpProxy, proxy.baseUrl().host(), proxy.port());
+    network->setProxyResolver([chosen](const QUrl&) { return chosen; }, &owner);
+    EXPECT_EQ(get(client, QStringLiteral("/ping")).statusCode, 202);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    network->clearProxyResolver(&owner);
+    EXPECT_EQ(get(client, QStringLiteral("/ping")).statusCode, 200);
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
+
 TEST_F(NetworkAccessTest, OneManagerPerThread) {
     QNetworkAccessManager* here = network->manager();
     EXPECT_EQ(network->manager(), here);
@@ -49,7 +78,10 @@
     QObject context;
     context.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(&context, [&]() { there = network->manager(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&context, [&]() {
+        there = network->manager();
+        EXPECT_EQ(network->manager(), there);
+    }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     EXPECT_NE(there, nullptr);
@@ -59,10 +91,13 @@
 TEST_F(NetworkAccessTest, ProxyResolverClearsOnlyForItsOwner) {
     const int a = 0;
     const int b = 0;
-    network->setProxyResolver([](const QUrl&) { return QNetworkProxy(QNetworkProxy::NoProxy); }, &a);
+    const QNetworkProxy chosen(QNetworkProxy::HttpProxy, server.baseUrl().host(), server.port());
+    network->setProxyResolver([chosen](const QUrl&) { return chosen; }, &a);
     network->clearProxyResolver(&b);
     EXPECT_EQ(network->proxyResolverOwner(), &a);
+    EXPECT_EQ(network->proxyFor(server.baseUrl()).type(), QNetworkProxy::HttpProxy);
     network->clearProxyResolver(&a);
+    EXPECT_EQ(network->proxyFor(server.baseUrl()).type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(network->proxyResolverOwner(), nullptr);
 }
 
@@ -90,6 +125,35 @@
     server.releaseHeld();
 }
 
+// One call ends the requests of this thread's manager and of another thread's manager.
+TEST_F(NetworkAccessTest, AbortAllReachesTheManagersOfOtherThreads) {
+    server.setDefault("GET", "/held", test::FakeResponse::held());
+    const QNetworkRequest request{QUrl(server.url(QStringLiteral("/held")))};
+    std::atomic<int> cancelled{0};
+    auto start = [&]() {
+        QNetworkReply* reply = network->manager()->get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&cancelled, reply]() {
+            if (reply->error() == QNetworkReply::OperationCanceledError) {
+                ++cancelled;
+            }
+            reply->deleteLater();
+        });
+    };
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&context, start, Qt::BlockingQueuedConnection);
+    start();
+    // No early return while the thread runs: it has to be stopped first.
+    EXPECT_TRUE(server.waitForRequests(2));
+    network->abortAll();
+    EXPECT_TRUE(test::pumpUntil([&] { return cancelled.load() == 2; }));
+    thread.quit();
+    thread.wait();
+    server.releaseHeld();
+}
+
 // The "never reached the server" mark comes from Qt's error code, not from its English text.
 TEST_F(NetworkAccessTest, RefusedConnectionIsMarkedNotSent) {
     const quint16 closedPort = server.port();
@@ -106,5 +170,16 @@
     }
 }
 
+// The limit is taken over when a client is made: a later default leaves earlier clients alone.
+TEST_F(NetworkAccessTest, NewClientsStartWithTheDefaultConnectTimeout) {
+    using std::chrono::milliseconds;
+    network->setDefaultConnectTimeout(milliseconds(3000));
+    HttpClient earlier(network, clock);
+    network->setDefaultConnectTimeout(milliseconds(7000));
+    HttpClient later(network, clock);
+    EXPECT_EQ(earlier.timeouts().connect, milliseconds(3000));
+    EXPECT_EQ(later.timeouts().connect, milliseconds(7000));
+}
+
 } // namespace
 } // namespace qn
